Column page: offer effective lengths from the end conditions.

The two effective length fields are judged against half the unsupported length, but the page gives no help in finding a suitable value. The engineer has to look up the IS 456 Annex E factor, multiply it by the unsupported length and type the product, and a slip above the half-length limit goes unnoticed. Right-clicking either field should list the Annex E end conditions with the length each gives for the unsupported length as typed, and choosing one should enter it. The usual cut, copy and paste entries must stay.

BindEffectiveLengths looks up the depth and breadth effective length edits and gives each one thing, the LengthHost that judges it. The comment on LengthHost states the rule: an effective length is at least half the unsupported length. So the page can refuse a number that is too small, but it has nothing to say about which number is right.

That matters because the half-length rule is only a lower bound. With an unsupported length of 3000 it lets through everything from 1500 upwards, as far as the edit's own range goes. A column held and fixed at both ends should get 0.65 × 3000 = 1950. If the engineer slips and types 1590, the rule accepts it, and the design then runs on a length the code does not recommend.

The missing step is a small table lookup and a multiplication, and the page already has the other factor in its unsupported length edit. IS 456 Annex E recommends seven cases with the factors 0.65, 0.80, 1.00, 1.20, 1.50, 2.00 and 2.00. I put these in a constant table with short descriptions, using "held" for held in position and "fixed" for restrained against rotation, and a comment explains the two words.

I considered a drop-down list of end conditions beside each edit. That would need new rows in the input table, a place in the grids, and a decision on whether the selection belongs in the session block. All of that reaches far beyond a typing aid. A context menu on the edit needs no layout and stores nothing: what is kept is still the number in the field, exactly as if it had been typed.

LengthHost is the natural home for the menu. It already belongs to these two edits alone, it holds a reference to the page, and BindEffectiveLengths already attaches it to each edit. Its definition also sits in this source file, so its new functions leave the page's declaration alone. The binding loop makes one extra call per edit, OfferEndConditions, straight after SetHost.

A custom context menu policy normally replaces the built-in menu, which would cost the user cut, copy and paste. I therefore start from createStandardContextMenu and add a separator and one submenu below it. The menu opens with popup and is deleted when it closes, so nothing blocks the event loop, and a test can find the menu as a child of the edit and trigger an entry without driving a modal loop.

Take an unsupported length of 3000. Today a right-click gives the standard editing entries only. Afterwards the submenu has seven entries whose lengths are 1950, 2400, 3000, 3600, 4500, 6000 and 6000. Choosing the first replaces whatever the field held with 1950, written by FormatValue. The multiplication is done in double and narrowed once, so the factors bring no extra float noise into the text.

How the number enters the field is the delicate part. setText emits textChanged but not textEdited, and the kit probably uses the difference to tell a user's change from its own display of values. I select the whole text and call insert, which is the route a paste takes in QLineEdit. It emits both signals once and keeps undo working, so the choice should withdraw Save and mark old results just as typing does. That wiring still has to be checked against the kit.

The submenu needs an unsupported length worth multiplying. If that edit is not usable, meaning its text is malformed or out of range, or if its value is not above zero, the submenu is disabled and its title says that the unsupported length is needed. I prefer that to hiding it, because the user sees that the aid exists and what it is waiting for. The standard entries remain available in either case.

An entry also gets a check mark when the field already holds its length. The comparison formats both numbers with FormatValue, so a typed 1950.0 should still match 1950. With 3000 and 6000 both conditions with the factor 2.00 are checked, which is honest, since the number alone cannot tell them apart. An edit whose text is malformed matches nothing, because m_bValid is tested first.

Choosing a checked entry does nothing. Otherwise reinserting the same number would probably count as a user's change and take back a design whose inputs have not moved. I leave such an entry unconnected, which is simpler than comparing the texts again at the moment of choosing.

The offered lengths must never conflict with the page's own rule. The smallest factor is 0.65 and the limit is 0.5, so every entry passes the half-length check, and a static_assert over the table keeps that true if somebody changes the factors later. The edit's range still applies, so a product beyond it is refused with the usual reason, as a typed one would be.

The chosen length is a plain number and does not follow the unsupported length afterwards. If 1950 was taken at 3000 and the length then becomes 4000, half of it is 2000, so the existing re-judging refuses 1950, and the menu now offers 2600 for the same condition. Changing the number by itself would overwrite a value the engineer may have meant. The menu is built afresh at each opening, so it reads the unsupported length as it stands, in the units in which both fields are typed.

A test should set 3000, request the context menu on each of the two edits, and check the seven lengths and the standard entries. It should then trigger the first entry and expect a value of 1950, a usable edit and a single textEdited signal. Further cases are an empty unsupported length, which must leave the submenu disabled, and a field already at 1950, where the entry is checked and triggering it emits no change. I also extend the constructor's comment on binding order, since an edit that is not found would now miss the menu as well as the rule.

@@ -3,12 +3,17 @@
  * edits to inputs_ and runs RunColumnDesign, which returns the figures for outcome_ and lays the
  * bars in detail_. Drawing() joins these with the ties and the settings, and both the painted
  * section and the report are made from it. The two effective lengths have a rule of their own,
- * judged while typing through LengthHost.
+ * judged while typing through LengthHost, which also offers the lengths that the end conditions of
+ * IS 456 Annex E give, in the context menu of either edit.
  */
 #include "column_page.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "column_block.h"
 #include "column_drawing.h"
@@ -28,6 +33,25 @@
 // The lists' selections from the settings in force.
 void FromSettings(ColumnInputs& in) { ColumnSelectionsFromSettings(ColumnSettings, in); }
 
+// The end conditions of IS 456 Annex E with the recommended effective length of each, as a factor
+// of the unsupported length. "Held" is held in position, "fixed" is restrained against rotation;
+// an end that may sway is not held.
+struct EndCondition {
+  const char* ends;
+  double factor;
+};
+constexpr EndCondition kEndConditions[] = {
+    {"Both ends held and fixed", 0.65},
+    {"Both ends held, one fixed", 0.80},
+    {"Both ends held, neither fixed", 1.00},
+    {"One end held and fixed, the other fixed but may sway", 1.20},
+    {"One end held and fixed, the other partly fixed but may sway", 1.50},
+    {"One end held but not fixed, the other fixed but may sway", 2.00},
+    {"One end held and fixed, the other free", 2.00},
+};
+static_assert(std::ranges::all_of(kEndConditions, [](const EndCondition& c) { return c.factor >= 0.5; }),
+              "an offered effective length must pass the half-length rule");
+
 // The page's grids (ColumnGrid), in dialog units: a row of 14 for each input.
 const InputGrid kColumnGrids[] = {
     {.top = 43, .pitch = 14, .columns = {{8, 162, 170, 54}}},
@@ -41,6 +65,7 @@
 
 // The effective length edits' validation host: the page's edit table, and
 // the rule that an effective length is at least half the unsupported length.
+// It also puts the end conditions into the context menus of these edits.
 class CColumnPage::LengthHost : public shell::ValidationHost {
  public:
   explicit LengthHost(CColumnPage& page) : page_(page) {}
@@ -54,7 +79,55 @@
     page_.Edits().ValidityChanged(edit, validAndAccepted);
   }
 
+  // Gives an effective length edit a context menu with the end conditions under its standard
+  // entries.
+  void OfferEndConditions(shell::CValidatedEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [this, edit](const QPoint& at) { ShowMenu(edit, edit->mapToGlobal(at)); });
+  }
+
  private:
+  // The unsupported length as typed, or 0 while its edit holds no usable value.
+  float UsableUnsupportedLength() const {
+    const shell::CValidatedEdit* length = page_.Edits().Edit(IDC_COLUMN_LENGTH);
+    return length && length->IsUsable() ? page_.EditValue(IDC_COLUMN_LENGTH) : 0.0f;
+  }
+
+  // Built afresh each time, so that the lengths follow the unsupported length as it stands.
+  void ShowMenu(shell::CValidatedEdit* edit, const QPoint& where) const {
+    const float length = UsableUnsupportedLength();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* ends = menu->addMenu(length > 0.0f ? QStringLiteral("Effective length from end conditions")
+                                              : QStringLiteral("End conditions (unsupported length needed)"));
+    ends->menuAction()->setEnabled(length > 0.0f);
+    if (length > 0.0f) AddEndConditions(ends, edit, length);
+    menu->popup(where);
+  }
+
+  // One entry for each end condition, checked when the edit already holds its length.
+  void AddEndConditions(QMenu* ends, shell::CValidatedEdit* edit, float length) const {
+    const QString typed = edit->m_bValid ? FormatValue(page_.EditValue(edit->ControlId())) : QString();
+    for (const EndCondition& condition : kEndConditions) {
+      const QString value = FormatValue(static_cast<float>(condition.factor * length));
+      QAction* entry = ends->addAction(QStringLiteral("%1: %2 x unsupported length = %3")
+                                           .arg(QString::fromLatin1(condition.ends))
+                                           .arg(condition.factor, 0, 'f', 2)
+                                           .arg(value));
+      entry->setCheckable(true);
+      entry->setChecked(value == typed);
+      // The same number entered again would pass for a change of the input.
+      if (value == typed) continue;
+      QObject::connect(entry, &QAction::triggered, edit, [edit, value] {
+        // As a paste does it: setText would not count as the user's edit and would drop the undo.
+        edit->selectAll();
+        edit->insert(value);
+      });
+    }
+  }
+
   CColumnPage& page_;
 };
 
@@ -68,7 +141,7 @@
 
   BuildControls(IDC_COLUMN_INPUT_FRAME, platform::DluRect(5, 3, 232, 216));
   // Must follow BuildControls: the edits are looked up by id, and one not found is skipped
-  // silently and would miss the half-length rule.
+  // silently and would miss the half-length rule and the menu of end conditions.
   BindEffectiveLengths();
 }
 
@@ -134,7 +207,10 @@
 void CColumnPage::BindEffectiveLengths() {
   lengthHost_ = std::make_unique<LengthHost>(*this);
   for (int id : {IDC_COLUMN_LEFF_D, IDC_COLUMN_LEFF_B})
-    if (shell::CValidatedEdit* edit = Edits().Edit(id)) edit->SetHost(lengthHost_.get());
+    if (shell::CValidatedEdit* edit = Edits().Edit(id)) {
+      edit->SetHost(lengthHost_.get());
+      lengthHost_->OfferEndConditions(edit);
+    }
   // A change of the unsupported length judges both effective lengths again,
   // and their reasons follow.
   if (auto* length = Control<QLineEdit>(IDC_COLUMN_LENGTH))
